When a download test fails, its failure text should tell a maintainer what went wrong. Today a mismatch between a downloaded body and the served body prints both byte strings in full, so a large body buries the result in escaped binary. The asynchronous failure cases are identified by an address with a changing port, and a time-out there does not say which case was waiting. Body mismatches should report the sizes and where the bytes first differ, and the asynchronous failure cases should be named in words. The checks must stay as strict as they are.

The three comparisons of a downloaded body use EXPECT_EQ on two std::string values. That check is correct, but its failure text is not usable for this kind of data. GoogleTest prints both operands when EXPECT_EQ fails, and unprintable bytes come out as escapes. For a large binary body, the one fact I need, whether the file is short, long or corrupted, is lost between two very long strings.

The second comparison in the blocking test shows the problem well, although its expected value is only "short". The comment above it says that the second run must replace the file rather than append to it. If that broke, the actual value would be the whole earlier body followed by those five bytes, so the present check would print all of it.

Take an earlier body of 200000 bytes that begins with a zero byte, and suppose the second run appends. Under the present line, the failure prints 200005 bytes, mostly as escapes, next to "short". Under the new line it reads "got 200005 bytes, expected 5; the first difference is at byte 0: got 0, expected 115", where 115 is the character code of the letter s. The size alone then points to appending.

I put the comparison into a small function, sameBytes, that returns a ::testing::AssertionResult, and the three checks become EXPECT_TRUE on its result. The function succeeds only when the two strings are equal by operator==, so the checks accept exactly what EXPECT_EQ accepts today. Only the text after a failure changes. I considered comparing the sizes first and the contents afterwards, but a content mismatch at equal size would still print everything. A plain EXPECT_TRUE on the equality would be short, but it would say only that the value was false.

On a mismatch, the function walks both strings up to the length of the shorter one and stops at the first position where they differ. There are two outcomes to report. If the walk reaches the end of the shorter string, one body is a prefix of the other, and the text says how many bytes agree. A file that received 100 of 300 correct bytes gives "got 100 bytes, expected 300; the first 100 bytes agree", which reads as a truncated transfer. Otherwise the text gives the position and the two byte values, which suggests corruption or a shifted block.

The byte values need care. Whether char is signed depends on the platform, and streaming a char prints a character rather than a number. I therefore convert through unsigned char to int, so that values lie between 0 and 255. Positions count from zero, like an index into the string. An empty actual body is a prefix of any expected one, so it reports that the first 0 bytes agree. That is slightly stiff wording, but it is accurate, and the size of 0 beside it says what matters, so I do not add a branch for it.

The asynchronous failure test has a different weakness in its texts. Three of its checks append c.url.toString (false), which is an address on a local port. That port is probably chosen afresh for each run, so the text differs between runs. For the refused connection, the reader has to work out from the address that this is the case with the closed port. The wait on listener.done has no text at all, so a time-out there does not tell which of the three cases was waiting.

I give each Case a what field holding a short description and append it to all four checks in the loop. A time-out on the closed port then reports "a refused connection" where the present line reports only the false wait condition. A wrong status for the missing file reports "a file that is not found" in place of an address. The URLs, the expected statuses 200, 404 and 0, and the expected success flags keep their values. I drop the address from the text because the description identifies the case better, and the port has no meaning once the run is over.

The new function needs a check of its own, since its failure branches do not run while the downloads work. A short test passes it equal strings, then "abXd" against "abcd", then "ab" against "abcd". The second pair must give "got 4 bytes, expected 4; the first difference is at byte 2: got 88, expected 99", and the third must give "got 2 bytes, expected 4; the first 2 bytes agree". These pin both branches and the zero-based position. They also make sure that a mismatch still fails, which matters most for a function that three download checks now depend on.

The function uses std::min, so I include the algorithm header, and I include the string header because the function names std::string in its signature. The function goes into the anonymous namespace beside RecordingListener, so its name stays local to this file. Nothing in the Downloader itself has to change, because this work concerns only what the tests say when they fail.

@@ -5,15 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using test_support::StandInContentService;
 
 namespace
 {
+/** Succeeds when the two bodies are equal. A failure tells their sizes and where they first differ
+    instead of printing the bytes, of which there may be hundreds of thousands. */
+::testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto shorter = std::min (actual.size(), expected.size());
+    size_t position = 0;
+    while (position < shorter && actual[position] == expected[position])
+        ++position;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // Without a difference in the common part, one body is the beginning of the other.
+    if (position == shorter)
+        failure << "the first " << shorter << " bytes agree";
+    else
+        failure << "the first difference is at byte " << position
+                << ": got " << static_cast<int> (static_cast<unsigned char> (actual[position]))
+                << ", expected " << static_cast<int> (static_cast<unsigned char> (expected[position]));
+    return failure;
+}
+
 /** Records what a Downloader reports, from the download thread. */
 struct RecordingListener : Downloader::DownloaderProgressListener
 {
@@ -77,12 +103,25 @@
     EXPECT_EQ (downloader.getProgress(), 0.0f);
 
     ASSERT_TRUE (downloader.downloadBlocking (target));
-    EXPECT_EQ (bytesOf (target), bytes);
+    EXPECT_TRUE (sameBytes (bytesOf (target), bytes));
 
     // A second run replaces the file rather than appending to it.
     service.setFile ("item.zip", "short");
     ASSERT_TRUE (downloader.downloadBlocking (target));
-    EXPECT_EQ (bytesOf (target), std::string ("short"));
+    EXPECT_TRUE (sameBytes (bytesOf (target), "short"));
+}
+
+TEST_F (DownloaderTest, ABodyThatDiffersIsReportedByItsSizeAndFirstDifference)
+{
+    EXPECT_TRUE (sameBytes ("abcd", "abcd"));
+
+    const auto changed = sameBytes ("abXd", "abcd");
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(), "got 4 bytes, expected 4; the first difference is at byte 2: got 88, expected 99");
+
+    const auto cutShort = sameBytes ("ab", "abcd");
+    EXPECT_FALSE (cutShort);
+    EXPECT_STREQ (cutShort.message(), "got 2 bytes, expected 4; the first 2 bytes agree");
 }
 
 // Each failing case gets a fresh Downloader on the same target; a 404 and a body shorter than
@@ -194,7 +233,7 @@
     EXPECT_EQ (downloader.getProgress(), 1.0f);
     for (const auto id : listener.ids)
         EXPECT_EQ (id, 17);
-    EXPECT_EQ (bytesOf (downloader.getTargetFile()), bytes);
+    EXPECT_TRUE (sameBytes (bytesOf (downloader.getTargetFile()), bytes));
 }
 
 TEST_F (DownloaderTest, AsyncDownloadsThatFailReportStatusAndNoSuccess)
@@ -204,6 +243,7 @@
 
     struct Case
     {
+        const char* what;
         juce::URL url;
         int status;
         bool success;
@@ -211,16 +251,16 @@
     // A truncated body arrives with status 200 yet fails; a 404 is a completed transfer, so
     // success is true and the status tells the caller; a refused connection has no status and
     // reads as 0.
-    for (const auto& c : { Case { urlOf (service, "truncated.zip"), 200, false },
-                           Case { urlOf (service, "missing.zip"), 404, true },
-                           Case { closedPortUrl(), 0, false } })
+    for (const auto& c : { Case { "a truncated body", urlOf (service, "truncated.zip"), 200, false },
+                           Case { "a file that is not found", urlOf (service, "missing.zip"), 404, true },
+                           Case { "a refused connection", closedPortUrl(), 0, false } })
     {
         Downloader downloader (c.url, 1, {});
         RecordingListener listener;
-        ASSERT_TRUE (downloader.downloadAsync (target, &listener)) << c.url.toString (false);
-        ASSERT_TRUE (listener.done.wait (20000));
-        EXPECT_EQ (listener.status, c.status) << c.url.toString (false);
-        EXPECT_EQ (listener.success, c.success) << c.url.toString (false);
+        ASSERT_TRUE (downloader.downloadAsync (target, &listener)) << c.what;
+        ASSERT_TRUE (listener.done.wait (20000)) << c.what;
+        EXPECT_EQ (listener.status, c.status) << c.what;
+        EXPECT_EQ (listener.success, c.success) << c.what;
     }
 }
 
